The Save in HTML tests check the report's content and that it is opened, but they do not check that the pane announces the written path through htmlReportSaved. They also save successfully only once per test, so a second save that overwrote the first report would go unnoticed. Please cover both. A successful save should announce the path it wrote, and a refused or cancelled save should announce nothing. Saving again into the same folder should produce a separate report and leave the earlier one intact, while an empty folder gets the usual first name. Users could otherwise lose a saved report without any test failing.

The sorted-report test scripts one folder, clicks Save in HTML and compares m_Desktop.opened with a single path built from SharePointHtmlReport.html. That shows which file was handed to the desktop, but it says nothing about the pane's own signal. CWembaDockView declares htmlReportSaved(const QString& path) as the announcement that the report was written, with the path of the file. A pane that stopped emitting it, or emitted a wrong path, would still satisfy every check in that place.

The refusal test has the same gap from the other side. It ends by asserting that m_Desktop.opened is empty and that the folder is empty. If the pane announced a report on a cancelled choice or on a read-only optical medium, both assertions would still hold, and whatever listens to the signal would be told about a file that does not exist.

The second gap is the repeated save. The comment beside the opened check speaks of the first free report name in an empty folder, and the pane's header describes OnSaveHtml as saving a new report. Both imply that a name already taken is skipped. The sorted-report test saves once into a fresh QTemporaryDir, so it exercises only the empty folder. Overwriting an earlier report is the most harmful way this could go wrong, because the user loses a file.

For the signal I want a QSignalSpy, whose header is already included, as a fixture member declared after m_Pane. It is then connected from the moment the pane exists, and it is destroyed before the pane it watches. A spy local to each test would also work, but three tests need it, and each would repeat the construction and the unpacking of the QVariant arguments. A small SavedReports helper turns the recorded emissions into a QStringList, which compares directly with m_Desktop.opened.

The expected first name is needed in more than one test, so I move the QDir expression into a FirstReportIn helper that takes the QTemporaryDir. The file name then stands in one place, and the sorted-report test keeps exactly the path it compares today. Its comparison with the golden file is untouched.

For the repeated save I avoid asserting the exact second name. The header and the comments support a new name, but they do not say how it is formed, and a guessed suffix would make the test depend on something I have not confirmed. What matters to a user is that the second path differs from the first, lies in the folder that was chosen, and leaves the first file's bytes alone. QFileInfo gives the directory part for the folder check, so its include comes along.

Two identical reports would make the byte comparison weak: an overwritten first file would hold the same content and pass. I therefore save with only a.txt in the grid, keep the bytes, add b.txt, and save again. Suppose the pane wrote both reports to SharePointHtmlReport.html. The present checks never make a second successful save, so they pass. With the new test, the second path equals the first and the inequality fails, and the first file's bytes no longer match the kept ones either. With a pane that behaves as its header says, SavedReports holds two different paths and both files are non-empty with different content.

The simpler example is the single save into an empty folder. Today the only expectation on the path is that opened equals a list holding SharePointHtmlReport.html in that folder. If the signal were missing, that would still pass. With the spy, SavedReports would be an empty list where a list of that one path is expected, so the test fails at the right spot. In the refusal test SavedReports has to be empty after both clicks, which covers the cancelled choice and the optical medium together.

Two more cases belong to the repeated save. Saving into another empty folder should give the first name again, because a name is free or taken per folder. A cancelled choice after successful saves should add no announcement, which differs from cancelling on a pane that has saved nothing: a pane that remembered its last path could repeat it. I set m_Desktop.folders before each save and clear it before the cancelled one, so the test does not depend on whether the scripted desktop drops an answer once it is used.

At the end I compare the whole list of announced paths with the three expected ones, and m_Desktop.opened with the same list. This pins the order and the count, and it shows that each announced file is also the one opened. No message box should appear, as in the existing successful save. The description at the top of the file should mention the announcement and the repeated save, since it summarises what these tests check. The pane itself needs no change, because all of this follows from what its header already promises.

@@ -4,13 +4,15 @@
  * tests check the pane's layout and columns, and that link cells emit treeItemLinkClicked with
  * their own row's tree item, before and after sorting. They also check that Save in HTML writes
  * the grid's rows, in the grid's order, to the chosen folder and opens the report, or writes
- * nothing and shows a message when the folder is unsuitable.
+ * nothing and shows a message when the folder is unsuitable. Each report written is announced
+ * with htmlReportSaved, and a later save into the same folder leaves the earlier report alone.
  */
 #include <gtest/gtest.h>
 #include <utility>
 
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QStyle>
@@ -71,10 +73,24 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // The path a report gets in a folder that holds none yet.
+    static QString FirstReportIn(const QTemporaryDir& folder) {
+        return QDir(folder.path()).filePath(QStringLiteral("SharePointHtmlReport.html"));
+    }
+    // The paths the pane has announced with htmlReportSaved so far, in order.
+    QStringList SavedReports() const {
+        QStringList paths;
+        for (const QList<QVariant>& arguments : m_ReportSaved)
+            paths << arguments.at(0).toString();
+        return paths;
+    }
+
     // Declared before the pane, so the scripted desktop is installed for the pane's whole life and
     // is destroyed only after it.
     CScriptedDesktop m_Desktop;
     CWembaDockView m_Pane;
+    // Declared after the pane it watches, so it is gone before the pane is.
+    QSignalSpy m_ReportSaved{&m_Pane, &CWembaDockView::htmlReportSaved};
 };
 
 TEST_F(DocumentListPaneTest, ShowsItsToolBarAboveTheThreeColumns) {
@@ -207,13 +223,49 @@
     m_Pane.Grid().AddRow(DocumentRow(u"a.txt", u"SharePoint\\four", u"SharePoint Actual\\Four"));
 
     ClickSaveInHtml();
-    const QString report =
-        QDir(folder.path()).filePath(QStringLiteral("SharePointHtmlReport.html"));
+    const QString report = FirstReportIn(folder);
     // The written report is the one file opened, under the first free report name in an empty
     // folder.
     EXPECT_EQ(m_Desktop.opened, QStringList{report});
+    // The pane announces that same path, once.
+    EXPECT_EQ(SavedReports(), QStringList{report});
     EXPECT_EQ(ReadFileBytes(report), ReadGolden(QStringLiteral("html_report_sorted.html")));
     // A successful save shows no message at all.
+    EXPECT_TRUE(m_Desktop.messages.empty());
+}
+
+// A later save into the same folder takes a name of its own and leaves the earlier report as it
+// was; another, empty folder gets the first name again.
+TEST_F(DocumentListPaneTest, ALaterSaveKeepsTheEarlierReport) {
+    QTemporaryDir folder;
+    m_Pane.Grid().AddRow(DocumentRow(u"a.txt", u"SharePoint\\one", u"SharePoint Actual\\One"));
+    m_Desktop.folders = {folder.path()};
+    ClickSaveInHtml();
+    const QString first = FirstReportIn(folder);
+    const QByteArray firstBytes = ReadFileBytes(first);
+    ASSERT_FALSE(firstBytes.isEmpty());
+
+    // One more row makes the second report differ, so an overwritten first one would show.
+    m_Pane.Grid().AddRow(DocumentRow(u"b.txt", u"SharePoint\\two", u"SharePoint Actual\\Two"));
+    m_Desktop.folders = {folder.path()};
+    ClickSaveInHtml();
+    ASSERT_EQ(SavedReports().size(), 2);
+    const QString second = SavedReports().at(1);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QFileInfo(second).path(), folder.path());
+    EXPECT_EQ(ReadFileBytes(first), firstBytes);
+    const QByteArray secondBytes = ReadFileBytes(second);
+    EXPECT_FALSE(secondBytes.isEmpty());
+    EXPECT_NE(secondBytes, firstBytes);
+
+    QTemporaryDir other;
+    m_Desktop.folders = {other.path()};
+    ClickSaveInHtml();
+    // A cancelled choice after these saves announces and opens nothing more.
+    m_Desktop.folders.clear();
+    ClickSaveInHtml();
+    EXPECT_EQ(SavedReports(), (QStringList{first, second, FirstReportIn(other)}));
+    EXPECT_EQ(m_Desktop.opened, SavedReports());
     EXPECT_TRUE(m_Desktop.messages.empty());
 }
 
@@ -237,7 +289,8 @@
     EXPECT_EQ(m_Desktop.messages[0].icon, CDesktop::NoIcon);
 
     EXPECT_TRUE(m_Desktop.opened.isEmpty());
-    // Neither refusal opened anything or left a file in the folder.
+    EXPECT_TRUE(SavedReports().isEmpty());
+    // Neither refusal opened or announced anything or left a file in the folder.
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
